Opening, closing and resizing the task window follow one procedure: check that the window is registered, queue the work on the window thread, and answer with a failure if queuing does not succeed. Today that procedure is written out three times, with three near-identical error texts, and the one real difference, what a missing window means for the command, is easy to overlook or get wrong. Please have the procedure stated once, with each of the three commands saying how it treats a missing window. Replies, error texts and the effect on the window must stay exactly as they are.

The three commands that post work all have the same skeleton. Each asks `hasWindow(kTaskWindowLabel)`, calls `post` with a lambda, turns a false result into a `CommandReply::failure`, and otherwise returns `CommandReply::success()`. Only three things vary: the reply for an unregistered window, the verb in the failure text, and the `WindowManager` call that finally runs. Everything else is repeated, so a reader has to compare the three bodies to find out what is deliberate.

The deliberate part is the missing window. `open_task_window` answers with a failure, whereas `close_task_window` and `resize_task_window` answer success. In the present form the distinction is just a different return statement under an identical condition. Someone who adds another posting command by copying one of these bodies inherits whichever answer the copied body had, and nothing asks them to think about it. That is the main reason to restructure, more than the number of repeated lines.

The existing `post` helper is the natural starting point, but it stops too early. It returns a bool, so each caller still has to translate that bool into a reply and has to perform the registration check itself. I widen it into `postToTaskWindow`, which returns the finished `CommandReply`. The missing-window policy becomes a required argument of type `MissingWindow`, with the values `Fails` and `CountsAsDone`. A bool parameter would work too, but a bare `true` at the call site would tell the reader nothing. A default value would also be a mistake, because it would bring back the silent choice I want to remove.

The error texts need care, since they probably reach the user interface or a log through the command bridge. The three posting failures differ only in "show", "hide" and "resize", so the helper can build them from one pattern with `arg(action)`. For `close_task_window` the verb must be "hide" and not "close", because the present text reads "Failed to hide task window: the event loop is not running". The text for a missing window is used by opening alone today, and it moves into the helper's `Fails` branch word for word.

I also change how the work receives the manager. At present every lambda captures `windows` by reference, and the comment in `post` explains why that is safe: the manager is the context object, so pending work is dropped with it. If the callable takes a `WindowManager &` parameter instead, the helper holds the only such capture for the three posting commands, right beside the comment that justifies it. The callable itself is moved or copied into the queued lambda, so nothing refers to a temporary once the command has returned. The helper relies on `std::forward`, as `post` already does, so I include `<utility>` directly rather than depending on a Qt header to bring it in.

Take a missing window first. Under the present lines, `open_task_window` returns a failure with "Task window not found in configuration", and `close_task_window` returns success with a null value. Under the new lines, the first passes `MissingWindow::Fails` and gets the same failure from the helper, while the second passes `MissingWindow::CountsAsDone` and gets the same success. In both versions nothing is posted in either case.

Now take `resize_task_window` with 640.4 by 480.6 and a registered window. The present code rounds this to a `QSize` of 640 by 481, queues `resizePinned` with it and returns success, and the new code does the same. A width of 100 still returns success at the size check, before the helper is reached. One detail does move: the `QSize` is now built before the registration check instead of after it. Rounding two numbers that have already passed the size check has no side effect, so for an ordinary size the reply for a missing window is the same.

I leave `is_task_window_open` outside the helper. It has to wait for an answer from the window thread, while `postToTaskWindow` only reports that work was queued. Bending one helper to serve both would need a second connection type and a result channel, which would blur the procedure I am trying to make plain. No caller has to change either: the command handler calls the same functions with the same arguments and still receives a `CommandReply`.

Tests should pin the policy for each command. With no window registered, opening must fail with the exact text, and closing and resizing to a valid size must succeed. With a window registered, each of the three should return success before the event loop has run the work, and the effect should appear once the events are processed. The posting failure is hard to provoke, because a queued call on a live object probably always succeeds, so I check those three texts by reading them against the pattern.

@@ -11,37 +11,49 @@
 #include <QMetaObject>
 #include <QThread>
 #include <cmath>
+#include <utility>
 
 namespace orvalo::shell {
 namespace {
-// Posts `work` to the window thread; answers whether the posting succeeded.
-template <typename F> bool post(WindowManager &windows, F &&work)
+// What a command answers when the task window is not registered.
+enum class MissingWindow { Fails, CountsAsDone };
+
+// Posts `work` to the window thread, where it is called with the manager, and answers for the
+// command: success means that the work was posted, or that the window is missing and `missing`
+// lets that count as done. `action` is the verb of the failure text.
+template <typename F>
+CommandReply postToTaskWindow(WindowManager &windows, MissingWindow missing, const QString &action,
+                              F &&work)
 {
+    if (!windows.hasWindow(kTaskWindowLabel)) {
+        if (missing == MissingWindow::CountsAsDone)
+            return CommandReply::success();
+        return CommandReply::failure(QStringLiteral("Task window not found in configuration"));
+    }
     // The manager is also the context object: work still pending when it is destroyed is dropped,
     // so the captured reference is not used after that.
-    return QMetaObject::invokeMethod(&windows, std::forward<F>(work), Qt::QueuedConnection);
+    const bool posted = QMetaObject::invokeMethod(
+        &windows, [&windows, work = std::forward<F>(work)] { work(windows); },
+        Qt::QueuedConnection);
+    if (!posted)
+        return CommandReply::failure(
+            QStringLiteral("Failed to %1 task window: the event loop is not running").arg(action));
+    return CommandReply::success();
 }
 } // namespace
 
 CommandReply open_task_window(WindowManager &windows)
 {
-    if (!windows.hasWindow(kTaskWindowLabel))
-        return CommandReply::failure(QStringLiteral("Task window not found in configuration"));
-    if (!post(windows, [&windows] { windows.showAndFocus(kTaskWindowLabel); }))
-        return CommandReply::failure(
-            QStringLiteral("Failed to show task window: the event loop is not running"));
-    return CommandReply::success();
+    return postToTaskWindow(
+        windows, MissingWindow::Fails, QStringLiteral("show"),
+        [](WindowManager &manager) { manager.showAndFocus(kTaskWindowLabel); });
 }
 
 CommandReply close_task_window(WindowManager &windows)
 {
     // A missing window counts as closed, while opening one that is missing fails.
-    if (!windows.hasWindow(kTaskWindowLabel))
-        return CommandReply::success();
-    if (!post(windows, [&windows] { windows.hideTaskWindow(); }))
-        return CommandReply::failure(
-            QStringLiteral("Failed to hide task window: the event loop is not running"));
-    return CommandReply::success();
+    return postToTaskWindow(windows, MissingWindow::CountsAsDone, QStringLiteral("hide"),
+                            [](WindowManager &manager) { manager.hideTaskWindow(); });
 }
 
 CommandReply is_task_window_open(WindowManager &windows)
@@ -68,13 +80,10 @@
     if (!std::isfinite(width) || width < kMinTaskWindowWidth || !std::isfinite(height) ||
         height < kMinTaskWindowHeight)
         return CommandReply::success();
-    if (!windows.hasWindow(kTaskWindowLabel))
-        return CommandReply::success();
     const QSize size(qRound(width), qRound(height));
-    if (!post(windows, [&windows, size] { windows.resizePinned(kTaskWindowLabel, size); }))
-        return CommandReply::failure(
-            QStringLiteral("Failed to resize task window: the event loop is not running"));
-    return CommandReply::success();
+    return postToTaskWindow(
+        windows, MissingWindow::CountsAsDone, QStringLiteral("resize"),
+        [size](WindowManager &manager) { manager.resizePinned(kTaskWindowLabel, size); });
 }
 
 } // namespace orvalo::shell
